The scale 2 test for removing ridge endings at the print border only uses side lines that run across the whole image. It would therefore still pass if the two probes behind the end point ignored the scale. Please have the tests pin where those probes look at scale 1 and scale 2, so that a mistake in their spacing is caught.

ScaleTwoHalvesTheDistances draws a ridge that ends in column 45, with lines in rows 14 and 26 from column 0 to 59, and runs the filter at scale 2 for periods 8 and 3. With full-width lines, any column on the ridge has a line 6 pixels above and 6 below it. The end point alone therefore decides the outcome: at period 8 the search reaches 12 pixels and finds both lines, and at period 3 it reaches 4 pixels and finds neither. The header also promises probes at 10 / scale and 30 / scale pixels back along the ridge, and this test says nothing about them. If those two steps stayed at 10 and 30 pixels, both expectations would still hold, although the test's name speaks of halved distances.

To see a probe, the lines have to be short and away from column 45. At scale 1 the probes behind the end point stand in columns 35 and 15, and at scale 2 in columns 40 and 30. A five-pixel segment centred on one of these columns flanks exactly one probe of one scale. With segments over columns 28 to 32, the ending must stay at scale 2, because the probe 15 pixels back has a line on both sides. At scale 1 it must go, because columns 45, 35 and 15 all miss the segments. Columns 33 to 37 give the reverse: kept at scale 1, removed at scale 2. By contrast, full-width lines with period 8 flank every probe position, so they cannot separate the two spacings.

I run the same drawings at both scales instead of adding cases at scale 2 alone. Each position then has an expectation of 1 at one scale and 0 at the other, so a filter that ignores the scale fails in both directions. A segment 20 pixels back, columns 23 to 27, belongs to neither scale and must give 0 twice. That catches a search that accepts lines anywhere along the ridge.

Some details keep these cases unambiguous. The side search also counts the left neighbour of a probe's column, so the segments have to stay clear of the columns just left of the other probes, and two pixels on either side of the centre is narrow enough for that. The segments have end points of their own, so I place the minutia in column 43, as the existing test does. The ridge end is then 2 pixels away, while the segments are at least 6 rows off. Period 8 keeps the 6-pixel distance inside the search range at both scales.

Both tests need a ridge with a line on each side, so a small drawing helper next to ending_ridge serves them, with the period defaulting to 8 as it does there. The existing test keeps its drawing, its periods and its expected counts. Only test code changes, and the expectations follow from the distances that the header documents.

@@ -138,6 +138,15 @@
 Skeleton ending_ridge(uint32_t cols, int end, uint8_t period = 8) {
     Skeleton s(40, cols, period);
     s.hline(20, 2, end);
+    return s;
+}
+
+// The ridge ending at column 45 of 60 with a line 6 pixels above and one
+// 6 pixels below it, both from column `from` to column `to`.
+Skeleton flanked_ridge(int from, int to, uint8_t period = 8) {
+    Skeleton s = ending_ridge(60, 45, period);
+    s.hline(14, from, to);
+    s.hline(26, from, to);
     return s;
 }
 
@@ -227,10 +236,31 @@
     // At scale 2 the search runs from 1 to 3 x 8 / 2 = 12 pixels: lines 6 px
     // away are found; at period 3 (up to 4 px) they are not.
     for (auto [period, kept] : {std::pair{uint8_t{8}, 1u}, {uint8_t{3}, 0u}}) {
-        Skeleton s = ending_ridge(60, 45, period);
-        s.hline(14, 0, 59);
-        s.hline(26, 0, 59);
+        const Skeleton s = flanked_ridge(0, 59, period);
         EXPECT_EQ(kept, s.filter({make(20, 43, 0, E)}, 2)) << int(period);
+    }
+}
+
+TEST(EdgeEndpoints, ScaleMovesTheProbesBehindTheEndPoint) {
+    // Behind the end point in column 45 the probes stand in columns 35 and 15
+    // at scale 1 and in columns 40 and 30 at scale 2. Short side lines around
+    // one of these columns keep the ending only at the scale that probes there.
+    struct Case {
+        const char* name;
+        int from, to;  // columns of the side lines
+        uint32_t kept_at_1, kept_at_2;
+    };
+    const Case cases[] = {
+        {"5 px back", 38, 42, 0, 1},
+        {"10 px back", 33, 37, 1, 0},
+        {"15 px back", 28, 32, 0, 1},
+        {"20 px back", 23, 27, 0, 0},
+        {"30 px back", 13, 17, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Skeleton s = flanked_ridge(c.from, c.to);
+        EXPECT_EQ(c.kept_at_1, s.filter({make(20, 43, 0, E)}, 1)) << c.name << ", scale 1";
+        EXPECT_EQ(c.kept_at_2, s.filter({make(20, 43, 0, E)}, 2)) << c.name << ", scale 2";
     }
 }
 
